Scaled-down recording frames lean slightly dark: the vertical pass only ever drops fractions, so a value that should land on a half can end up one level too low. Remove this systematic darkening, accepting that some bytes come out one higher. Black must stay black and full white must not overflow.

The vertical pass multiplies each byte, shifted up by 8, by a 16-bit weight and keeps the high half of the product. That truncates every tap separately, and the final right shift by 8 - middle_bits drops one more bit. Both losses go the same way, so the sum in middle is low by about half a unit per tap plus half a unit for the shift, where a unit is 1/256 of a byte level. This is small, but it matters when a true average sits on a half. Recordings whose area is too large for the video frames go through this scaler, so the lean affects whole frames.

Take two rows holding 10 and 11 with weights 32767 and 32768, which add up to down_total. The products give 1279 and 1408, so the sum is 2687 and middle gets 1343. The exact average, 10.5 with 7 bits below the byte, is 1344. The horizontal pass probably rounds to nearest, so 1343 becomes 10 where 1344 becomes 11. If the sum starts at 1 instead of 0, it reaches 2688 and middle gets exactly 1344.

I start each sum at the average loss, (span + 1) / 2, rather than rounding each product, because rounding each product needs a second multiply per tap in the inner loop. Adding only the rounding for the last shift is also cheap, but it ignores the per-tap loss, which grows with span. The start value corrects the average and does not make every sum exact, so single results can still be off slightly in either direction. The scalar tail must start at the same value as the SIMD loop, or the last bytes of a row would differ from the rest.

A start proportional to span needs a limit. For black rows nothing is lost, so the start is pure excess: with 64 it leaves 32 in middle, a quarter of a level, which still rounds to 0. At the top, 255 * 256 + 64 is 65344, which fits 16 bits. Two static_asserts hold those bounds. A test should pin the 10 and 11 average, flat black and flat 255 across several spans, and a row width that reaches the scalar tail. Any comparison with the general resampler that allows a difference of 1 should probably still hold, since the results move closer to the exact values on average.

@@ -18,6 +18,14 @@
 constexpr int across_bits = 14;
 constexpr int middle_bits = 7;
 constexpr int final_shift = across_bits + middle_bits;
+
+// The vertical pass cuts off the fraction of every tap's product and then the bit
+// below the 7 it keeps, each on average half a unit (a unit is 1/256 of a byte
+// level). Its sums start at that average loss, so that frames do not lean dark, but
+// never above this: black still rounds to 0 and 255 still fits 16 bits.
+constexpr std::size_t most_down_start = 64;
+static_assert((most_down_start >> (8 - middle_bits)) < (std::size_t(1) << (middle_bits - 1)));
+static_assert(255 * 256 + most_down_start <= 0xFFFF);
 
 // One axis: output o sums `span` inputs from first[o] on, span the same for every
 // output (short ones padded with zero weights), weights in fixed point.
@@ -107,10 +115,12 @@
 void filter_down(const std::uint8_t* const* rows, const std::int32_t* weights, std::size_t span_at_run,
                  std::size_t bytes, std::int16_t* middle) {
     const std::size_t span = Span != 0 ? Span : span_at_run;
+    const std::uint32_t start = std::uint32_t(std::min((span + 1) / 2, most_down_start));
+    const __m128i starts = _mm_set1_epi16(std::int16_t(start));
     const __m128i zero = _mm_setzero_si128();
     std::size_t i = 0;
     for (; i + 16 <= bytes; i += 16) {
-        __m128i lo = zero, hi = zero;
+        __m128i lo = starts, hi = starts;
         for (std::size_t k = 0; k < span; ++k) {
             const __m128i w = _mm_set1_epi16(std::int16_t(std::uint16_t(weights[k])));
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
@@ -122,7 +132,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(middle + i + 8), _mm_srli_epi16(hi, 8 - middle_bits));
     }
     for (; i < bytes; ++i) {
-        std::uint32_t sum = 0;
+        std::uint32_t sum = start;
         for (std::size_t k = 0; k < span; ++k)
             sum += (std::uint32_t(rows[k][i]) << 8) * std::uint32_t(weights[k]) >> 16;
         middle[i] = std::int16_t((sum & 0xFFFF) >> (8 - middle_bits));
